Several query session tests repeat the same steps. Tests that work on query options outside a session build, initialise and fill the object by hand, and two refusal tests each carry their own try/catch. In those two, a statement that is wrongly accepted ends the test at once, so the check that the source is unchanged is skipped just when it matters most. Please state the setup and the expectation of a refusal once, and let the source checks run even when no error is raised. Every existing expectation must stay, including which exception types count as a refusal.

Four tests here need a TQuerySourceOptions that belongs to no session: the reader text test, the description test, TheRefusalSaysWhy and AfterARefusalTheConnectionStillWrites. Each declares the object, calls Init() and then calls SetSql(). Init() is the second construction step of the source options, because the reader and the table structure come from overridable makers. A test that forgets it works on a half-built object, so the sequence is better written in one place than remembered in four.

The second repetition is the refusal pattern. OpeningTheSessionNeverChangesTheSource and TheRefusalSaysWhy both open a try block, make the call, write FAIL() << "no error" and then examine the message inside the catch block. The shape is clumsy, and it also hides information. FAIL() returns from the test body, so when nothing is thrown, the comparisons of Source->Rows and Source->Tables after the catch block never run. Those comparisons are what the first test is named after.

I take "update t set b = 'z' returning a" as an example. If that statement were accepted and run, the present test would report only "no error" and return. With the new lines the same failure is recorded, the empty message fails its own expectation, and then Source->Rows is still compared with "1|x" and "2|y". If the update had reached the table, that comparison would show "1|z" and "2|z", which tells a maintainer that data was changed and not merely that a message was missing. When the statement is refused, as it should be, the test makes the same checks as before.

For the setup I add QueryWith to the QuerySession fixture. It constructs the options, calls Init(), sets the text and returns a std::unique_ptr. I return a pointer because the class owns its parts through unique_ptr members and declares its destructor, so it cannot be returned as a named local value. A fixture member that Init() fills in SetUp would also remove the repetition, but it would build the object for the session tests too, which have no use for it.

For the refusals I add RefusalOf, which runs a callable and returns the message of the exception it raises. If nothing is raised, it records the failure with ADD_FAILURE() and returns an empty string. ADD_FAILURE() does not leave the calling test, and it can be used in a function that returns a value, whereas FAIL() cannot. The caller then examines the returned text with ordinary expectations outside any catch block.

The exception type needs care. The session test accepts any std::exception, while TheRefusalSaysWhy catches only the program's own Exception. If the helper always caught std::exception, the second test would become weaker, because a foreign exception would be turned into a message instead of escaping as an error. I therefore make the caught type a template argument and pass std::exception in one test and Exception in the other. Anything else still propagates out of the test body as it does today. ExceptionMessage returns the Message of an Exception, so the prefix and the "delete from t" checks see the same text as before.

In the description test I keep one object for all of the lengths instead of calling QueryWith for each one. The present lines set a text of 100 characters, then one of 84, then one of 85 on the same options, and so they also show that GetSourceText() follows a replaced text. Three fresh objects would be slightly shorter but would lose that. The object now starts with the 100-character text, and the other two still go through SetSql(). The expected results stay the same: the first 80 characters and " ..." for 100 and 85 characters, and the whole text for 84.

The reader text test shrinks to one expectation. For the input "select * from t;" it sets the text and expects "select * from t" from ReaderSql(), under both the present and the new lines. The temporary unique_ptr lives until the end of the full expression, and ReaderSql() returns a QString by value, so nothing dangles.

In AfterARefusalTheConnectionStillWrites I keep EXPECT_THROW, since that test has no interest in the message and already continues after a missing exception. I hold the options in a named variable and leave only PrepareConvert() inside the macro. An exception from the setup then cannot pass for the refusal, and the options still exist while the insert of the third row runs, as they do now.

One small cost remains: a missing refusal is now reported at the line of RefusalOf and not at a line of the test. The test name, which carries the case name for the parameterised tests, still identifies the statement. The existing cases already pin down the behaviour of the query options, and the change touches test code only, so I see no need for a further test.

@@ -29,6 +29,29 @@
     static TQuerySourceOptions *QueryOf(TConvertSession &s)
     {
         return TRttiUtil::Cast<TQuerySourceOptions>(s.SourceSetOptions()->ItemSourceOptions());
+    }
+
+    // Query options outside a session, holding the SQL text.
+    static std::unique_ptr<TQuerySourceOptions> QueryWith(const QString &sql)
+    {
+        auto query = std::make_unique<TQuerySourceOptions>();
+        query->Init();
+        query->SetSql(sql);
+        return query;
+    }
+
+    // The message of the TError the call raises; a call that raises nothing
+    // fails the test, which goes on with an empty message.
+    template <class TError, class TCall>
+    static QString RefusalOf(TCall call)
+    {
+        try {
+            call();
+        } catch (const TError &e) {
+            return ExceptionMessage(e);
+        }
+        ADD_FAILURE() << "no error";
+        return QString();
     }
 
     QString QueryFile(const QString &storedSql)
@@ -78,10 +101,7 @@
 
 TEST_P(QueryReaderSql, LosesOneTrailingSemicolon)
 {
-    TQuerySourceOptions options;
-    options.Init();
-    options.SetSql(GetParam().Sql);
-    EXPECT_EQ(options.ReaderSql(), GetParam().ReaderSql);
+    EXPECT_EQ(QueryWith(GetParam().Sql)->ReaderSql(), GetParam().ReaderSql);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, QueryReaderSql,
@@ -104,17 +124,15 @@
 
 TEST_F(QuerySession, DescriptionsShowLongTextsCut)
 {
-    TQuerySourceOptions options;
-    options.Init();
     const QString long100 = "select a from t where b <> '" + QString(59, 'z') + "' order by 1 ";
     ASSERT_EQ(long100.size(), 100);
-    options.SetSql(long100);
-    EXPECT_EQ(options.GetSourceText(), long100.left(80) + " ...");
+    const auto query = QueryWith(long100);
+    EXPECT_EQ(query->GetSourceText(), long100.left(80) + " ...");
     const QString text84 = long100.left(84);
-    options.SetSql(text84);
-    EXPECT_EQ(options.GetSourceText(), text84);
-    options.SetSql(long100.left(85));
-    EXPECT_EQ(options.GetSourceText(), long100.left(80) + " ...");
+    query->SetSql(text84);
+    EXPECT_EQ(query->GetSourceText(), text84);
+    query->SetSql(long100.left(85));
+    EXPECT_EQ(query->GetSourceText(), long100.left(80) + " ...");
 }
 
 struct RefusedCase
@@ -130,13 +148,8 @@
 TEST_P(RefusedQuery, OpeningTheSessionNeverChangesTheSource)
 {
     const QString file = QueryFile(GetParam().Sql);
-    try {
-        NewSession("QueryToTable", file);
-        FAIL() << "no error";
-    } catch (const std::exception &e) {
-        const QString message = ExceptionMessage(e);
-        EXPECT_FALSE(message.isEmpty());
-    }
+    const QString message = RefusalOf<std::exception>([&] { NewSession("QueryToTable", file); });
+    EXPECT_FALSE(message.isEmpty());
     EXPECT_EQ(Source->Rows("select a, b from t order by a"), QStringList({"1|x", "2|y"}));
     EXPECT_EQ(Source->Tables(), QStringList({"t"}));
 }
@@ -157,26 +170,18 @@
 
 TEST_F(QuerySession, TheRefusalSaysWhy)
 {
-    TQuerySourceOptions options;
-    options.Init();
-    options.SetSql("delete from t");
-    try {
-        options.PrepareConvert();
-        FAIL() << "no error";
-    } catch (const Exception &e) {
-        EXPECT_TRUE(e.Message.startsWith("Only a query that returns rows without changing data can be a copy source"))
-            << e.Message.toStdString();
-        EXPECT_TRUE(e.Message.contains("delete from t")) << e.Message.toStdString();
-    }
+    const auto query = QueryWith("delete from t");
+    const QString message = RefusalOf<Exception>([&] { query->PrepareConvert(); });
+    EXPECT_TRUE(message.startsWith("Only a query that returns rows without changing data can be a copy source"))
+        << message.toStdString();
+    EXPECT_TRUE(message.contains("delete from t")) << message.toStdString();
     EXPECT_EQ(Source->Rows("select count(*) from t"), QStringList({"2"}));
 }
 
 TEST_F(QuerySession, AfterARefusalTheConnectionStillWrites)
 {
-    TQuerySourceOptions options;
-    options.Init();
-    options.SetSql("update t set b = 'z' returning a");
-    EXPECT_THROW(options.PrepareConvert(), std::exception);
+    const auto query = QueryWith("update t set b = 'z' returning a");
+    EXPECT_THROW(query->PrepareConvert(), std::exception);
     Source->Exec("insert into t values (3, 'w')");
     EXPECT_EQ(Source->Rows("select count(*) from t"), QStringList({"3"}));
 }
